The interface of ChildProcess::Run promises that a started program reads nothing, that its output is dropped, that its error output is the client's, and that a requested stop kills the program together with anything it started. The tests do not check the three stream promises, and the stop test starts a single process, so a descendant that survives a stop would go unnoticed. Please cover these promises, including a program that writes a lot of output, so that a change to how programs are started or killed cannot quietly break them. Existing checks must keep their strength.

ChildProcess::Run makes a handful of promises to its callers: the program reads nothing, its output is dropped, its error output is the client's, and when the time limit passes or a stop is requested, the program is killed with anything it started. The tests should hold Run to each of these. The stream promises have no check at present, and the promise about descendants is checked for the time limit but not for a stop.

The gap in the stop case is easy to see in the script that StopKillsTheProgram uses, `echo $$ > "$0"; exec sleep 60`. Because of `exec`, the shell turns into the sleeping program, so there is one process from beginning to end. If the stop path signalled only the direct child while the time-limit path signalled everything, this test would still pass. The time-limit test uses the better script, which starts `sleep 60` in the background, records `$$` and `$!`, and waits.

The natural step is therefore to let both tests run the same script and make the same checks afterwards. I move the script into a constant, kStartsAnother, and the checks into a function, ExpectBothGone. Copying the block into the stop test would also work, but two copies of a polling loop tend to drift apart. A parameterised test over the two endings is another option, but one case needs a second thread and the other measures elapsed time, so the shared body would be mostly branches.

ExpectBothGone keeps the present checks as they are. Both ids must be greater than 0, the shell must be gone as soon as Run returns, and the sleeper may take a little longer, because the signal reaches it asynchronously. The loop allows 500 rounds of 10 ms, about five seconds, which is far below the 60 seconds that a forgotten sleeper would live. A survivor therefore cannot pass by ending on its own. The ASSERT macros are usable there because the function returns void.

Take a stop where the shell has id 4100 and its background sleeper has id 4101. Under the present script there is no second process, the file holds `4100`, and the test looks at that one id only. With the shared script the file holds `4100 4101`, and both ids are checked. If only 4100 were killed, the present test would have nothing to notice, whereas the new one fails on 4101 after the five seconds of polling.

The stopper thread in that test still calls WaitForPid, which now meets a line with two numbers. That is harmless, since std::stoi stops at the first character that does not belong to the number, so `04100 4101` converts to 4100, and the thread ignores the value anyway. I rename the test to StopKillsTheProgramAndWhatItStarted, in line with its time-limit counterpart. Its check that the ending is Stopped stays.

For the streams, the difficulty is that a test runner may have its own descriptors pointing anywhere. If standard input happens to be `/dev/null`, a program that wrongly inherits it also reads nothing, and the test proves little. The test has to put something recognisable behind the client's descriptors first. A small class, RedirectedDescriptor, does this: it saves a descriptor, points it at a file, and restores it when the scope ends, even if Run throws.

GoogleTest has its own capture functions for standard output and standard error, but they live in its internal namespace and do nothing for standard input. One class that treats the three descriptors alike is simpler. Its constructor uses EXPECT checks, because a constructor cannot return early through ASSERT. It also calls std::fflush before switching, so that text still buffered in the test process goes to its old target and not into the file under inspection. That call needs `<cstdio>`.

The saved copy and the opened file are both close-on-exec, so the helper does not itself leave extra descriptors for the started program to inherit. The copy made by dup2 onto the standard descriptor does not carry that flag, which is what I want: it should look like an ordinary standard descriptor of the client. Asking fcntl for a number of at least 3 also keeps the saved copy out of the standard range.

The input test writes `meant for the client` and a newline to a file, makes it the client's standard input, and runs `cat > "$0"`. Under the promise, `cat` meets end of input at once, succeeds, and leaves an empty file. If the program inherited the client's input, the output file would hold that text and the comparison with an empty string would fail. The test also requires success, because TestFolder::Read returns an empty string for a missing file, and a shell that never ran would otherwise look correct.

The output test redirects standard output and standard error to separate files and runs `echo dropped; echo kept >&2`. The first file must be empty and the second must contain `kept`. I do not compare the error file as a whole, since some shells print a locale warning of their own there, and that would fail the test for a reason unrelated to Run. Instead I look for the `kept` line and also require that `dropped` is absent, which rules out output being merged into the error stream.

Dropping output has a second side that small messages cannot show. If output went into a pipe that nobody reads, `echo dropped` would still fit into the pipe's buffer and the program would end normally, while a more talkative program would block until the time limit. A table entry that runs `head -c 1000000 /dev/zero` covers this. A Linux pipe holds 64 KiB by default, so a million bytes would get stuck and end as TimedOut, whereas dropped output gives Exited with code 0.

I leave one question aside: whether a background process is also killed when the program itself exits normally. The interface says that nothing of the program outlives the call, but the wording about killing speaks of the time limit and the stop, so the implementation should be checked before a test fixes that case. The assertions in the new tests run after the redirected descriptors are restored, so a failure there is still reported where the runner expects it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,7 @@
         RunCase{"FoundInPath", "true", {}, Ending::Exited, 0},
         RunCase{"Fails", "false", {}, Ending::Exited, 1},
         RunCase{"ExitCode", "/bin/sh", {"-c", "exit 7"}, Ending::Exited, 7},
+        RunCase{"MuchOutput", "head", {"-c", "1000000", "/dev/zero"}, Ending::Exited, 0}, // more than a pipe holds
         RunCase{"Signal", "/bin/sh", {"-c", "kill -TERM $$"}, Ending::Signalled, SIGTERM},
         RunCase{"MissingPath", "/nonexistent/velmo-gs", {}, Ending::NotStarted, 0},
         RunCase{"MissingInPath", "velmo-no-such-program", {}, Ending::NotStarted, 0},
@@ -71,6 +73,48 @@
     return static_cast<pid_t>(std::stoi("0" + TestFolder::Read(file)));
 }
 
+// A shell script that starts a second program, writes both process ids to the file $0 and waits.
+const char* const kStartsAnother = "sleep 60 & echo $$ $! > \"$0\"; wait";
+
+void ExpectBothGone(const std::string& pidFile)
+{
+    std::ifstream listed(pidFile);
+    pid_t shell = 0, sleeper = 0;
+    listed >> shell >> sleeper;
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(Gone(shell));
+    for (int i = 0; i < 500 && !Gone(sleeper); ++i)
+        std::this_thread::sleep_for(10ms); // the signal reaches it asynchronously
+    EXPECT_TRUE(Gone(sleeper));
+}
+
+// Points a standard descriptor of this process, the client, at a file for one scope.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const std::string& path, int flags)
+        : m_descriptor(descriptor), m_saved(fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(nullptr); // what is still buffered belongs to the old target
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(m_saved, 0);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(dup2(file, m_descriptor), m_descriptor);
+        close(file);
+    }
+    ~RedirectedDescriptor()
+    {
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    const int m_descriptor;
+    const int m_saved;
+};
+
 class ChildProcessTest : public ::testing::Test {
 protected:
     TestFolder m_folder;
@@ -88,6 +132,38 @@
     for (const std::string& word : words)
         expected += "[" + word + "]\n";
     EXPECT_EQ(TestFolder::Read(out), expected);
+}
+
+TEST_F(ChildProcessTest, InputOfTheClientIsNotRead)
+{
+    const std::string in = m_folder.File("input");
+    const std::string out = m_folder.File("read");
+    TestFolder::Write(in, "meant for the client\n");
+    ChildProcess::Result result;
+    {
+        const RedirectedDescriptor input(STDIN_FILENO, in, O_RDONLY);
+        result = ChildProcess::Run("/bin/sh", {"-c", "cat > \"$0\"", out}, 60s);
+    }
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(TestFolder::Read(out), "");
+}
+
+TEST_F(ChildProcessTest, OutputIsDroppedAndErrorOutputIsTheClients)
+{
+    const std::string out = m_folder.File("output");
+    const std::string err = m_folder.File("errors");
+    ChildProcess::Result result;
+    {
+        const RedirectedDescriptor output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+        const RedirectedDescriptor errors(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+        result = ChildProcess::Run("/bin/sh", {"-c", "echo dropped; echo kept >&2"}, 60s);
+    }
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(TestFolder::Read(out), "");
+    // Not compared as a whole: the shell may add a warning of its own.
+    const std::string text = TestFolder::Read(err);
+    EXPECT_NE(text.find("kept\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST_F(ChildProcessTest, OnlyTheStandardDescriptorsAreInherited)
@@ -107,23 +183,14 @@
     const std::string pids = m_folder.File("pids");
     const auto start = std::chrono::steady_clock::now();
     const ChildProcess::Result result = ChildProcess::Run(
-        "/bin/sh", {"-c", "sleep 60 & echo $$ $! > \"$0\"; wait", pids}, 300ms);
+        "/bin/sh", {"-c", kStartsAnother, pids}, 300ms);
     EXPECT_EQ(result.ending, Ending::TimedOut);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-
-    std::ifstream listed(pids);
-    pid_t shell = 0, sleeper = 0;
-    listed >> shell >> sleeper;
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(Gone(shell));
-    for (int i = 0; i < 500 && !Gone(sleeper); ++i)
-        std::this_thread::sleep_for(10ms); // the signal reaches it asynchronously
-    EXPECT_TRUE(Gone(sleeper));
-}
-
-TEST_F(ChildProcessTest, StopKillsTheProgram)
+    ExpectBothGone(pids);
+}
+
+TEST_F(ChildProcessTest, StopKillsTheProgramAndWhatItStarted)
 {
     const std::string pidFile = m_folder.File("pid");
     std::stop_source stop;
@@ -132,9 +199,9 @@
         stop.request_stop();
     });
     const ChildProcess::Result result =
-        ChildProcess::Run("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, 60s, stop.get_token());
+        ChildProcess::Run("/bin/sh", {"-c", kStartsAnother, pidFile}, 60s, stop.get_token());
     EXPECT_EQ(result.ending, Ending::Stopped);
-    EXPECT_TRUE(Gone(WaitForPid(pidFile)));
+    ExpectBothGone(pidFile);
 }
 
 TEST_F(ChildProcessTest, StopRequestedBeforehandEndsAtOnce)
